`docbench lock --below` and `docbench unlock --below` change whatever they can and leave out the rest. That leaves a half-reserved assembly, which the user has to clean up by hand. Add a `--together` option that changes all of the meant documents or none. If one of them can't be changed, nothing is. If a change fails on the way, what the run had already changed is put back. Documents already in the wanted state stay untouched, and the exit code is partial when it did not work out. The help should explain the option. Without it, everything works as today.

Run collects the nodes of the documents that can be changed, puts them in the plan and compares nodes.size() with meant.size(). If the two differ, exitCode becomes kExitPartly, but the documents in nodes are still changed. After the decision, a plain loop calls ApplyLock for every node and looks at no outcome. Only TellStates at the end finds out whether the documents are as they were wanted, and by then all the changes have been made.

For a single document that is fine. For the documents below an assembly it is awkward, because a user who reserves them usually wants to work on them as a set. Suppose three parts lie below gearbox.tfmasm and somebody else holds the third. Today nodes has two entries and meant has three, so two parts are locked and the command ends with kExitPartly, which is 1. The user now holds two reservations that are no use without the third and that get in the way of colleagues.

Running unlock --below afterwards does not reliably repair this. It would also free a part that the user had reserved before for another reason, because the final table shows only the present state and not what this run did. Only the run itself knows which documents it changed, so the undoing belongs in the command.

I make this an option rather than the new default. Leaving out what can't be changed is what the help promises, and scripts may rely on it. The name --together says what the user gets, and it works with or without --below. With one document it means little, but it does no harm, so I see no reason to reject that combination as wrong usage.

There are two moments at which a set can break apart. The first is before the question: some document is already known to be unchangeable. In that case I warn that nothing is changed, clear nodes and cut plan down to its header row. The code after that already copes with empty nodes: exitCode becomes kExitPartly, since zero entries can't equal a meant that has at least the blocked one. The question is skipped except in a dry run, which then shows a plan without rows. That is the truthful answer to what would happen.

The second moment is during the changes. The question may stay open on a terminal for minutes, and somebody can reserve a part in that time. ApplyTogether therefore calls LockProblem again for each document just before changing it, and reads the state after ApplyLock. The second read is necessary because ApplyLock returns nothing and reports refusals and errors in boxes. The record in the document is the only evidence that the command can use.

Taking back needs care about what to take back. A part that the user had already locked before a lock run must stay locked when a later part fails. So ApplyTogether passes over a document that already has the wanted state, neither writing it nor remembering it. Any other document that passes LockProblem should be in the opposite state, so a single flag, !wantLocked, is enough to restore it and no earlier state has to be stored.

I put a node into changed before calling ApplyLock, not after it succeeded. A failed change may still have left something behind, and then it has to be taken back as well. TakeBack first asks whether the document already has its old state and skips it if so, which covers the ordinary refusal where nothing was written. It goes from the last node to the first, so the most recent change is undone first.

Documents at web addresses need one more condition. Their state is read from a local copy, and a refused upload leaves that copy waiting for another try. The copy could then say locked while the server knows nothing of it. HasState therefore also requires that IsUploadPending is false, so a refused upload counts as a failure. For an ordinary local path I expect IsUploadPending to be false, which is worth confirming in a test. TellStates keeps its present criterion, because tightening it would change the exit code of runs without the option.

The rule for a wanted state, locked under the own name or free, stands inside TellStates today. I need the same rule in HasState, so I move it into IsAsWanted and let TellStates call that. The expression stays the same, and an unknown state still fails both ways because an empty optional equals neither true nor false.

Take the three parts again, all changeable when the plan is made. The user already holds the shaft, the housing and the cover are free, and the write to the cover fails. Today the shaft and the housing end up locked, the cover stays free, and the code is 1. With --together the shaft is passed over and changed holds the housing and the cover. TakeBack skips the cover, which is still free, and unlocks the housing. The table shows the shaft locked and the other two free, and the code is again 1.

Putting back can fail too, for instance when a file becomes write-protected in between. No command can rule that out, so TakeBack warns about each document that does not return to its old state and carries on with the others. The table is still printed from freshly read records, so the user sees what is really there. I keep these warnings as literals, as the help and the option descriptions here already are, because a numbered text would need a change to the language files.

The exit code can't rest on TellStates alone. If a single part is already locked by the user but becomes write-protected while the question is open, LockProblem objects although the state is the wanted one, and TellStates returns true. ApplyTogether returns false there, so Run combines both results. TellStates stands first in that condition, because && would otherwise skip the table after a failure.

Tests should pin down four cases with --together: one blocked part leaves the others free and gives 1; a failure in the middle restores what was changed; a part that was locked beforehand stays locked through that; and a set without obstacles ends locked with 0. A dry run with a blocked part should show only the plan's header and give at least 1. One run without the option should confirm that the remaining parts are still locked when one is blocked.

@@ -4,7 +4,9 @@
  * DocumentsOf. Each one LockProblem objects to is dropped with a warning. Run then asks for a
  * decision on the remaining plan and applies ApplyLock to each one's tree node. Finally it rereads
  * every meant document through ReservationOf to report its state. The exit code is partial when
- * something was left out or ended in another state than wanted.
+ * something was left out or ended in another state than wanted. With --together, one document that
+ * is left out holds back all others, and ApplyTogether takes back what the run changed when a
+ * later document fails.
  */
 #include "app/commands/lockcommand.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 const QString kBelowOption = QStringLiteral("below");
+const QString kTogetherOption = QStringLiteral("together");
 
 // A document that is meant, with the place where it stands in the tree first.
 struct Meant {
@@ -95,6 +98,62 @@
     return {};
 }
 
+// When a lock is wanted, the document must be locked by the own user. When it is to be free, only
+// locked == false counts. An unknown state fails both.
+bool IsAsWanted(const Reservation& found, bool wantLocked) {
+    return found.locked == wantLocked && (!wantLocked || IsOwnLock(found.user));
+}
+
+// Whether the document has the state now. A web document's copy alone is not enough: its server
+// must have taken it too.
+bool HasState(const QString& path, bool wantLocked) {
+    return IsAsWanted(ReservationOf(path), wantLocked) && !IsUploadPending(path);
+}
+
+// Puts the documents of `changed` back into the state opposite to the wanted one, the last one
+// first, and tells of each that does not go back.
+void TakeBack(ReferenceTree& tree, bool wantLocked, const std::vector<int>& changed,
+              Console& console) {
+    for (auto node = changed.rbegin(); node != changed.rend(); ++node) {
+        const QString path = tree.Nodes().At(*node).tag;
+        // The one that failed may never have left its old state.
+        if (HasState(path, !wantLocked))
+            continue;
+        ApplyLock(tree, !wantLocked, *node);
+        if (!HasState(path, !wantLocked))
+            console.Warn(QStringLiteral("%1 could not be put back as it was.").arg(path));
+    }
+}
+
+// Changes the documents of all nodes. At the first that fails, takes back what was changed before
+// it and gives false.
+bool ApplyTogether(ReferenceTree& tree, bool wantLocked, const std::vector<int>& nodes,
+                   Console& console) {
+    std::vector<int> changed;
+    for (const int node : nodes) {
+        const QString path = tree.Nodes().At(node).tag;
+        // Somebody may have reserved or removed it while the question was open.
+        if (const QString problem = LockProblem(path); !problem.isEmpty()) {
+            console.Warn(problem);
+            TakeBack(tree, wantLocked, changed, console);
+            return false;
+        }
+        // What was so before this run must stay so, even if the others are taken back.
+        if (HasState(path, wantLocked))
+            continue;
+        // Noted before the attempt, since one that fails may be changed in part.
+        changed.push_back(node);
+        ApplyLock(tree, wantLocked, node);
+        if (!HasState(path, wantLocked)) {
+            console.Warn(
+                QStringLiteral("%1 did not take the change; the others are put back.").arg(path));
+            TakeBack(tree, wantLocked, changed, console);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rows of all that was meant, and whether each is as it was wanted.
 bool TellStates(const std::vector<Meant>& meant, bool wantLocked, Console& console) {
     TextTable outcome = {
@@ -102,9 +161,7 @@
     bool done = true;
     for (const Meant& document : meant) {
         const Reservation found = ReservationOf(document.path);
-        // When a lock is wanted, the document must be locked by the own user. When it is to be
-        // free, only locked == false counts. An unknown state fails both.
-        done &= found.locked == wantLocked && (!wantLocked || IsOwnLock(found.user));
+        done &= IsAsWanted(found, wantLocked);
         outcome.push_back({document.path,
                            !found.locked   ? QStringLiteral("unknown")
                            : *found.locked ? QStringLiteral("locked")
@@ -131,13 +188,17 @@
     return QStringLiteral(
                "The record is in the document, and every user sees it. Only who locked a document "
                "can unlock it. What is missing, write-protected or reserved by somebody else is "
-               "left out, with a message.\n\n  docbench %1 --yes gearbox.tfmasm\n")
+               "left out, with a message. With --together, one such document holds back all "
+               "others, and when a change fails on the way, those made before it are taken "
+               "back.\n\n  docbench %1 --yes gearbox.tfmasm\n"
+               "  docbench %1 --below --together gearbox.tfmasm\n")
         .arg(Name());
 }
 
 QList<QCommandLineOption> LockCommand::Options() const {
     QList<QCommandLineOption> options{
-        {kBelowOption, QStringLiteral("The documents below FILE in its tree, without itself.")}};
+        {kBelowOption, QStringLiteral("The documents below FILE in its tree, without itself.")},
+        {kTogetherOption, QStringLiteral("Change all of the documents, or none of them.")}};
     return options + ChangeOptions();
 }
 
@@ -162,6 +223,12 @@
         nodes.push_back(one.node);
         plan.push_back({one.path, Name()});
     }
+    const bool together = line.isSet(kTogetherOption);
+    if (together && nodes.size() != meant.size()) {
+        console.Warn(QStringLiteral("Nothing is changed, since not all of the documents can be."));
+        nodes.clear();
+        plan.resize(1);  // the headers
+    }
     // Computed before asking, so a declined or dry run still returns partial when something was
     // left out.
     const int exitCode = nodes.size() == meant.size() ? kExitDone : kExitPartly;
@@ -172,11 +239,16 @@
     if (decision != Decision::Go)
         return std::max(ExitCodeOf(decision, console), exitCode);
 
-    for (const int node : nodes)
-        ApplyLock(tree, wantLocked, node);
+    bool applied = true;  // false only for a change together that was taken back
+    if (together) {
+        applied = ApplyTogether(tree, wantLocked, nodes, console);
+    } else {
+        for (const int node : nodes)
+            ApplyLock(tree, wantLocked, node);
+    }
     // States are reread for all meant documents, including those left out, so a left-out one shows
-    // its present state and makes the result partial.
-    return TellStates(meant, wantLocked, console) ? exitCode : kExitPartly;
+    // its present state and makes the result partial. They are told after a failure too.
+    return TellStates(meant, wantLocked, console) && applied ? exitCode : kExitPartly;
 }
 
 }  // namespace docbench
